The program always loads the system's libcurl. When that library is too old or unusable, page requests fail, even if the user has a newer libcurl elsewhere on the machine. Let the environment variable VARNEL_LIBCURL name the libcurl to load, as a path or a plain library name. Unset or empty must mean the system's libcurl, as today. A named library that cannot be used must fail the load, with no silent switch to the system's. Whenever loading fails, stderr should say why, and either which library the variable named or that the variable exists.

The constructor of `Loaded` passes the fixed `kLibraryName`, which is `libcurl.so.4`, to `dlopen`. Whatever the dynamic linker finds under that name is the libcurl the program uses. If it cannot be opened, lacks a function, fails in `globalInit` or is older than `kLeastVersion`, the constructor returns early. The result sits in a function-local static, so the process never makes a second attempt.

That is hard on a user whose distribution ships an old libcurl. The message says that the library is older than the page requests need, but it offers no remedy. `LD_LIBRARY_PATH` could redirect the lookup, but it affects the search for other libraries too and is inherited by child processes. A setting that concerns libcurl alone is more precise, and this is the one place where the name is handed to `dlopen`.

An environment variable suits the moment at which the choice is needed. `Library()` takes no argument, and both the cookie store and the transfers call it that way, so a parameter would have to pass through code that has no interest in it. With a variable, the signatures stay as they are and the callers get the same kind of answer as before. I call it VARNEL_LIBCURL, in line with the prefix that `VARNEL_LIBCURL_MINIMUM` already uses.

I keep reading the environment separate from loading. `ChosenLibrary()` returns the variable's value, or null when it is unset or empty, and `Loaded` takes that result as a constructor argument. `TheLibrary()` connects the two in the initialiser of its static object, so the variable is read exactly once, when that object is constructed. An empty value counts as unset, because a launcher script may well pass the variable on without checking that it holds anything.

The tempting alternative is to fall back to `kLibraryName` when the named library does not serve. I decide against it for two reasons. The user made an explicit choice, and quietly using another library would hide a mistyped path. The second reason is technical: the dynamic linker also recognises a loaded library by its SONAME. If the named file carries the SONAME `libcurl.so.4` and is still loaded, asking for `libcurl.so.4` next can simply return the same unsuitable library. Avoiding that would mean calling `dlclose` on a library that may already have run `globalInit`, which is a poor trade for a doubtful convenience.

The value goes to `dlopen` as it stands. A value with a slash is a path, and one without a slash goes through the linker's usual search, just as `kLibraryName` does. A relative path is therefore resolved against the working directory at the time of loading, which may differ from the directory the program was started in. I state that in the comment on the variable rather than rewriting the path, since an absolute path avoids the question.

The named library passes through the same checks as the system's. `FindAll` still has to find the functions, `globalInit` still has to succeed, and the version comparison still applies. Pointing the variable at some unrelated shared object therefore ends at the missing functions. A named libcurl that is too old still sets `tooOld_`, so the transfer code can go on telling `RequestFailure::ClientTooOld` from `RequestFailure::ClientFailed`.

The messages need some care, because "libcurl lacks a function the transfers call" does not say which libcurl is meant once there can be two. I leave the existing texts alone and follow them with one more line from a helper, `ReportChoice`. For a named library, that line gives the variable and its value. For the system's libcurl, it says that the variable can name another one, which is how a user with an old system library learns that the option exists.

One failure path prints nothing today: when `globalInit` returns something other than `CURLE_OK`, the constructor just returns. The extra line would make no sense there without a reason before it. I therefore keep the returned `CURLcode` and print it as a number, in a message that libcurl could not be initialised. I do not look up a text for the code, because that would need a function from libcurl itself, just after its set-up has failed.

Take a system whose libcurl is 7.81.0, a build whose minimum is 7.85.0, and a libcurl 8.5.0 at `/opt/curl/lib/libcurl.so.4`. Today `version_num` is 0x075100, which is below 0x075500, so the load is refused whatever the variable holds. With VARNEL_LIBCURL set to that path, `dlopen` gets the path, `version_num` is 0x080500, the comparison lets it through and `initialised_` becomes true. With the variable unset, the refusal stays, followed by the line that mentions the variable.

Now take the value `/opt/curl/lib/libcurl.so.9`, where no such file exists. Today the value has no effect and the system's libcurl is loaded. Afterwards `dlopen` returns null, the existing message prints the text from `dlerror()`, and the next line repeats the path beside the variable's name. `dlerror()` is read while the first message is being printed, before `ReportChoice` runs, so its text is not at risk.

Tests need a fresh process for each case, because the outcome is remembered in a static. The cases worth pinning down are an unset and an empty variable giving the same outcome, a valid path being loaded, and a missing file giving null from `Library()` even where the system's libcurl would serve. A stub library with an old `version_num` should make `LibraryTooOld()` true. Any existing test that compares stderr exactly on a failed load would have to allow for the additional line, and that still has to be checked.

@@ -3,12 +3,17 @@
  * hands the table out. Library() and LibraryTooOld() read the same static object, so whichever is
  * called first does the loading and later calls find its result. A failed load is remembered too:
  * it is not tried again in this process.
+ *
+ * The library is the system's libcurl unless the environment variable VARNEL_LIBCURL names another,
+ * for a system whose own libcurl is older than the transfers need. A library named there is the only
+ * one tried, and it has to pass the same checks as the system's.
  */
 #include "net/curl_handles.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel::curl {
 namespace {
@@ -45,23 +50,61 @@
            Find(library, "curl_slist_free_all", f.slistFreeAll);
 }
 
+// The environment variable that names the libcurl to load in place of kLibraryName. It holds the
+// path of the library file, or a name without a slash, which the dynamic linker searches for as it
+// does for kLibraryName. A relative path counts from the working directory at the time of loading.
+constexpr char kLibraryVariable[] = "VARNEL_LIBCURL";
+
+// The library the user chose, or null for the system's. An empty value counts as unset, so that a
+// launcher script can pass the variable on without checking it.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return nullptr;
+    }
+    return chosen;
+}
+
+// Follows the message on a libcurl that could not be used: says which library the user chose or,
+// for the system's libcurl, how to have another one loaded.
+void ReportChoice(const char* chosen) {
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "the environment variable %s can name another libcurl to load\n",
+                     kLibraryVariable);
+        return;
+    }
+    std::fprintf(stderr, "that libcurl is the one the environment variable %s names: %s\n",
+                 kLibraryVariable, chosen);
+}
+
 // The loaded library. It stays loaded until the process ends: its global state, and that of
 // the TLS library under it, lives as long as the program's handles may.
 class Loaded {
   public:
-    Loaded() {
+    // chosen is the library to load, or null for the system's libcurl.
+    explicit Loaded(const char* chosen) {
+        // A chosen library that fails is not replaced by the system's. The user asked for that one,
+        // and dlopen also finds a loaded library by its SONAME, so asking for kLibraryName next
+        // could return the chosen library again.
+        const char* name = chosen != nullptr ? chosen : kLibraryName;
         // RTLD_NOW resolves libcurl's undefined functions here, so a broken installation fails at
         // loading and not in the middle of a transfer.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
+            ReportChoice(chosen);
             return;
         }
         if (!FindAll(library, functions_)) {
             std::fprintf(stderr, "libcurl lacks a function the transfers call\n");
+            ReportChoice(chosen);
             return;
         }
-        if (functions_.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        const CURLcode result = functions_.globalInit(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "libcurl could not be initialised: error %d\n",
+                         static_cast<int>(result));
+            ReportChoice(chosen);
             return;
         }
         const curl_version_info_data* version = functions_.versionInfo(CURLVERSION_NOW);
@@ -70,6 +113,7 @@
         if (version->version_num < kLeastVersion) {
             std::fprintf(stderr, "libcurl %s is older than %s, which the page requests need\n",
                          version->version, VARNEL_LIBCURL_MINIMUM);
+            ReportChoice(chosen);
             // Balances globalInit here, because the destructor cleans up only when initialised_ is
             // true.
             functions_.globalCleanup();
@@ -98,7 +142,8 @@
 };
 
 const Loaded& TheLibrary() {
-    static const Loaded loaded;
+    // The environment is read only here, on the first call: a later change to it has no effect.
+    static const Loaded loaded(ChosenLibrary());
     return loaded;
 }
 
